A printed report shows the reply's "truncated" flag as an ordinary labelled value, even when no rows were left out. Print nothing when the list is complete. Otherwise print a sentence in the page's language saying that only the first rows appear, so that readers do not mistake a partial list for a full one.

The function members lays out a reply generically: lists of rows become tables, objects of figures become totals tables, objects of lists become sections, and any other value becomes a labelled line. The reports mark a list cut at their row limit with a boolean "truncated", and that boolean falls into the last group. It therefore prints as a label and a flag value, whether it is true or false. The label is probably just the member's name in English, also on Arabic and Turkish pages. On paper this is noise for a complete list and too cryptic a warning for a partial one.

The flag says something about the table, so I want a sentence rather than another label and value. Translating the label would still leave a pointless line on every complete report. Treating the member as hidden, the way the isColumn check skips ids, would be worse, because a cut list would then look complete. I handle the key at the top of the loop in members and keep the sentence as a Title beside branchLabel, which already holds one text in three languages outside any table. The flag is read with isTrue, the same lenient reading that the service uses for stored flags.

The sentence also says that totals still cover every row. The reports' row limit works that way, and without this remark a reader who adds up the printed rows would suspect an error. I leave out the number of rows, since the layout does not know which list in a reply was cut. The sentence appears where the flag stands in the reply, and a nested section gets the same treatment because members calls itself for those. The comment above members needs to mention this exception.

Take a reply with some rows and "truncated": false. Today the page carries a labelled line for the flag, while afterwards it carries none. With "truncated": true on an English page, that labelled line becomes "Only the first rows are shown; totals still cover every row." A test should pin down both values, and check the true case in a second language as well.

@@ -39,6 +39,11 @@
 };
 
 const Title branchLabel = {"", "Branch", "الفرع", "Şube"};
+
+// Stands for a reply's "truncated" mark: the report had more rows than it lists.
+const Title truncatedNote = {"", "Only the first rows are shown; totals still cover every row.",
+                             "تظهر الصفوف الأولى فقط؛ وتشمل الإجماليات جميع الصفوف.",
+                             "Yalnızca ilk satırlar gösterilir; toplamlar tüm satırları kapsar."};
 
 QString titleOf(const QString &path, Lang lang)
 {
@@ -186,11 +191,17 @@
 
 // The one layout of every reply: lists of rows as tables, objects of figures
 // as totals tables, objects of lists as sections, other values as labelled
-// lines, all in the reply's order.
+// lines, all in the reply's order. The mark of a list cut short reads as a
+// sentence, and not at all when every row is there.
 QString members(const Json &object, Lang lang, int level, const QList<std::string> &shownAbove = {})
 {
     QString text;
     for (const auto &[key, value] : object.items()) {
+        if (key == "truncated") {
+            if (isTrue(value))
+                text += QStringLiteral("<p class=\"line\">%1</p>").arg(html::escaped(truncatedNote.in(lang)));
+            continue;
+        }
         if (!isColumn(key) || shownAbove.contains(key))
             continue;
         const QString heading = QStringLiteral("<h%1>%2</h%1>").arg(std::min(level, 6)).arg(html::escaped(labelIn(key, lang)));
